The raw mode tests judge standard-size frames by their top left dot, and in the dumps they read every plane holds the same bytes. A decoder that mixes up planes, reverses the dots within a byte or goes wrong further down the frame could still pass. Standard frames with differing planes should be compared dot for dot with the second decoder, for the modes that write raw files. This should also hold after the mode is switched on an open dump and for a second capture with other planes. For modes 9 and 10, every combination of the four planes should be pinned down.

The checks on 128 x 32 raw frames in these tests look at `digits.at(0)`, which is one dot out of 4096. The dumps behind them are uniform as well: `plainRaw` fills all planes with one byte, and the `FourPlanes` fixture sets the same dot in all four planes. So the tests establish that a mode selects some rule, but they say little about how that rule is applied to the rest of the frame.

A concrete fault shows the gap. Suppose mode 10 returned the number of the highest set plane plus one, instead of the number of set planes. With all four planes set, both readings give 4, so `topLeft(10)` is 4 either way and the check passes. With only plane 3 set, the right digit is 1 and the faulty reading gives 4. The present `topLeft` has no way to ask that question, because it always opens the fixture's `bytes` as they are.

The same holds for positions. If the decoder took the dots of a byte from the wrong end, a frame whose bytes are all 0xFF would look exactly the same. If it confused two planes, a frame with equal planes would not reveal it. Only planes that differ from each other and from byte to byte can expose such mistakes, and random planes have that property.

The XL tests already work this way. Their `wantedDigits` takes the sent planes, has `naive::text` turn them into text, and strips the stamp and line ends, and the tests compare the result with `digitsOf`. The naive decoder includes nothing of the tool, so a mistake in the tool cannot cancel itself out. I want the same comparison for standard frames, and it needs no new reference tables in this file.

I therefore move the stripping into a free function, `digitsOfText`, and let `wantedDigits` call it. It still drops the first 12 characters and every `\r` and `\n`, so the XL expectations stay as they are. A second helper, `standardDigits`, passes `false` for the XL argument and otherwise does the same. Two copies of the stripping code would be worse, since they could drift apart.

The raw frames also need a builder that accepts arbitrary planes. `naive::raw` could do that from a mode number, but the second-capture case puts frames of different plane counts behind each other, and there a builder that works from the planes is more direct. `rawOf` takes a `plainRaw` frame of the right plane count and copies the planes in behind the four stamp bytes. The fixture already relies on that layout when it writes at `8 + 4 + 512 * plane`, where 8 is the file header.

The main addition is a parameterized suite over modes 1, 6, 7, 8, 9, 10 and 13, with their plane counts 3, 12, 6, 8, 4, 4 and 3. These are the pairs that the `Planes` cases list as fitting. Putting the comparison into the `Planes` suite itself is tempting, but its rows for 1, 2 and 5 planes have no modes, so a loop over the modes would pass there without checking anything. A separate table gives one named test per mode.

Where the planes alone decide the digits, the suite reads the frame once before any mode is set and once afterwards, and both readings must match the naive text. For the four-plane modes only the second reading makes sense, because an undecided dump yields empty digits. The suite also compares `Frame::planes` with the bytes that were sent, since that member is documented to hold the planes as they stand in the file.

One precaution belongs in the suite. If the expected text were stripped wrongly, the failure would show up as a long string mismatch that is hard to read. Asserting first that the expected string has 128 * 32 characters, that is 4096, separates a broken expectation from a broken decoder. It also rules out that two empty strings are compared and found equal.

For modes 9 and 10 I also want explicit values, because a random frame tells the reader little about the rule. `topLeft` gets a second parameter, a bit mask of the planes whose top left dot is set, with plane 0 in the lowest bit. It defaults to 0b1111, so the existing calls keep their meaning. The loop then runs through all 16 masks, including 0, where no plane is set.

The expected values are short to state. Mode 10 gives the number of set planes, so the digit is `std::popcount` of the mask. Mode 9 gives the same number but stops at 3. For mask 0b0101 both give 2, for 0b0111 both give 3, and for 0b1111 they give 3 and 4. I leave mode 2 out of this loop: its value of 15 with all planes set does not by itself settle what each single plane contributes, and I would rather not write down an assumption.

Switching the mode on an open dump deserves its own whole-frame case. `Recording` keeps a decoder between reads, so a stale one is the likely failure. The sequence 9, 10, 9 catches a decoder that is not replaced on the way back, and going through `std::nullopt` to 10 covers leaving the undecided state. Because modes 9 and 10 differ only where all four planes are set, I first assert that their expected strings are different. Otherwise the sequence could pass without proving anything.

The second-capture test has the same weakness, since its frames consist of 0xFF bytes. With random planes, the four-plane frame must match the text of the chosen mode, and the three-plane frame behind the second header must match the text of mode 1. Mode 1 is the right reference because modes 1 and 13 both fit three planes and are read alike. I run this with modes 9 and 10, so that the result for the second capture is seen not to depend on which four-plane mode was chosen.

All new expectations rest on documented behaviour: the digits of a frame are those that a text dump has for its dots. No production code needs to change, and no existing check is removed or loosened. `randomPlanes` takes a seed, so each case uses a fixed one and a failure can be reproduced. The only new includes are `<algorithm>` for `std::ranges::copy` and `std::min`, and `<bit>` for `std::popcount`.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <bit>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,32 @@
         numbers.push_back(mode->number);
     }
     return numbers;
+}
+
+/// Of a display of 128 x 32 dots.
+constexpr std::size_t StandardDots = std::size_t{128} * 32;
+constexpr std::size_t StandardPlaneBytes = StandardDots / 8;
+
+/// The digits in the text of a frame, to be compared with digitsOf.
+std::string digitsOfText(const std::string& text) {
+    // The first 12 characters are the line of the time stamp.
+    std::string digits = text.substr(12);
+    std::erase_if(digits, [](char each) { return each == '\r' || each == '\n'; });
+    return digits;
+}
+
+/// What the second decoder makes of a standard frame in this mode.
+std::string standardDigits(int mode, const Bytes& planes) {
+    return digitsOfText(naive::text(mode, false, 0, planes));
+}
+
+/// A raw frame of these planes, without a header in front.
+Bytes rawOf(std::uint32_t stampMs, const Bytes& planes) {
+    Bytes frame =
+        dumps::plainRaw(stampMs, static_cast<std::uint8_t>(planes.size() / StandardPlaneBytes));
+    // The planes stand behind the four bytes of the stamp.
+    std::ranges::copy(planes, frame.begin() + 4);
+    return frame;
 }
 
 struct PlanesCase {
@@ -96,6 +124,39 @@
     [](const auto& row) { return std::to_string(row.param.planes); });
 // clang-format on
 
+struct StandardCase {
+    std::uint8_t mode;
+    std::uint8_t planes;
+    bool told;  ///< the planes alone decide the digits
+};
+
+/// A frame whose planes differ, so that neither planes nor dots can be mixed up unnoticed.
+class StandardRawOf : public testing::TestWithParam<StandardCase> {
+protected:
+    const Bytes sent = dumps::randomPlanes(GetParam().planes * StandardPlaneBytes, 11);
+    const Opened dump{dumps::rawHeader(GetParam().planes) + rawOf(16, sent)};
+};
+
+TEST_P(StandardRawOf, IsReadDotForDotAsTheTextOfItsMode) {
+    const std::string wanted = standardDigits(GetParam().mode, sent);
+    // Tells a broken expectation from a broken decoder.
+    ASSERT_EQ(wanted.size(), StandardDots);
+    if (GetParam().told) {
+        EXPECT_EQ(dumps::digitsOf(dump->frame(0)), wanted);
+    }
+    dump->setMode(GetParam().mode);
+    const recording::Frame frame = dump->frame(0);
+    EXPECT_EQ(dumps::digitsOf(frame), wanted);
+    EXPECT_EQ(frame.planes, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StandardRawOf,
+                         testing::Values(StandardCase{1, 3, true}, StandardCase{6, 12, true},
+                                         StandardCase{7, 6, true}, StandardCase{8, 8, true},
+                                         StandardCase{9, 4, false}, StandardCase{10, 4, false},
+                                         StandardCase{13, 3, true}),
+                         [](const auto& row) { return std::to_string(row.param.mode); });
+
 /// Four planes; the top left dot is set in all of them.
 class FourPlanes : public testing::Test {
 protected:
@@ -105,9 +166,14 @@
             bytes[8 + 4 + 512 * plane] = 0x01;
         }
     }
-    int topLeft(std::optional<std::uint8_t> mode) const {
-        // A fresh dump for each call, so only the mode given here decides the decoding.
-        const Opened dump(bytes);
+    /// `set`: the planes in which the dot is set, plane 0 in the lowest bit.
+    int topLeft(std::optional<std::uint8_t> mode, unsigned set = 0b1111) const {
+        Bytes chosen = bytes;
+        for (std::size_t plane = 0; plane < 4; ++plane) {
+            chosen[8 + 4 + 512 * plane] = static_cast<std::uint8_t>((set >> plane) & 1U);
+        }
+        // A fresh dump for each call, so only the mode and the planes given here decide the digit.
+        const Opened dump(chosen);
         dump->setMode(mode);
         // at(0) throws when digits are empty, which is what happens when no mode is set.
         return dump->frame(0).digits.at(0);
@@ -121,6 +187,15 @@
     EXPECT_EQ(topLeft(9), 3);   // Capcom: 0 1 2 3 3
     EXPECT_EQ(topLeft(10), 4);  // AlvinG: as many as are set
     EXPECT_EQ(topLeft(2), 15);  // Stern, should somebody have made such a file
+}
+
+// Which of the planes are set makes no difference in these two modes, only how many.
+TEST_F(FourPlanes, AreCountedInEveryCombination) {
+    for (unsigned set = 0; set < 16; ++set) {
+        const int count = std::popcount(set);
+        EXPECT_EQ(topLeft(9, set), std::min(count, 3)) << "planes " << set;
+        EXPECT_EQ(topLeft(10, set), count) << "planes " << set;
+    }
 }
 
 TEST_F(FourPlanes, CanBeReadAnewInAnotherMode) {
@@ -133,6 +208,22 @@
     EXPECT_EQ(dump->frame(0).digits.at(0), 4);
     dump->setMode(std::nullopt);
     EXPECT_TRUE(dump->frame(0).digits.empty());
+}
+
+TEST_F(FourPlanes, AreReadAnewDotForDot) {
+    const Bytes mixed = dumps::randomPlanes(4 * StandardPlaneBytes, 7);
+    // The two modes differ only at dots that are set in all planes; there must be some.
+    ASSERT_NE(standardDigits(9, mixed), standardDigits(10, mixed));
+    const Opened dump(dumps::rawHeader(4) + rawOf(1, mixed));
+    // Back to the first mode as well, so that no decoder of an earlier mode can linger.
+    for (const std::uint8_t mode : Bytes{9, 10, 9}) {
+        dump->setMode(mode);
+        EXPECT_EQ(dumps::digitsOf(dump->frame(0)), standardDigits(mode, mixed)) << int{mode};
+    }
+    dump->setMode(std::nullopt);
+    EXPECT_TRUE(dump->frame(0).digits.empty());
+    dump->setMode(10);
+    EXPECT_EQ(dumps::digitsOf(dump->frame(0)), standardDigits(10, mixed));
 }
 
 TEST_F(FourPlanes, FitNoModeOfOtherPlanes) {
@@ -170,6 +261,19 @@
     EXPECT_EQ(dump->frame(1).digits.at(0), 3);
 }
 
+TEST(ASecondCaptureInAnotherMode, IsReadDotForDot) {
+    const Bytes four = dumps::randomPlanes(4 * StandardPlaneBytes, 21);
+    const Bytes three = dumps::randomPlanes(3 * StandardPlaneBytes, 22);
+    const Opened dump(dumps::rawHeader(4) + rawOf(1, four) + dumps::rawHeader(3) +
+                      rawOf(2, three));
+    for (const std::uint8_t mode : Bytes{9, 10}) {
+        dump->setMode(mode);
+        EXPECT_EQ(dumps::digitsOf(dump->frame(0)), standardDigits(mode, four)) << int{mode};
+        // Three planes are read in one way only, that of modes 1 and 13.
+        EXPECT_EQ(dumps::digitsOf(dump->frame(1)), standardDigits(1, three)) << int{mode};
+    }
+}
+
 /// A raw dump and a text dump of the same name.
 class XlRaw : public testing::Test {
 protected:
@@ -189,12 +293,9 @@
 
     /// What the second decoder makes of the bytes that the file holds.
     std::string wantedDigits(std::size_t held) const {
-        // Only the first `held` bytes of the planes are taken; the text form then loses its first
-        // 12 characters and its line breaks, so it compares directly with digitsOf.
-        Bytes planes(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(held));
-        std::string digits = naive::text(1, true, 0, planes).substr(12);
-        std::erase_if(digits, [](char each) { return each == '\r' || each == '\n'; });
-        return digits;
+        // Only the first `held` bytes of the planes are taken.
+        const Bytes planes(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(held));
+        return digitsOfText(naive::text(1, true, 0, planes));
     }
 };
 
